The tests for light assets check little of what a valid asset contains. The shipped file only has to yield a name and two points, and the placing tests use one asset built in memory with three points. A loader that mixed up coordinates could still pass. I want tests that an asset's name, random flag, colour and points are read as written, that left-out optional fields take their defaults, that an asset read from text is placed as written, and that one without points is harmless. Colours with a negative value or the wrong number of values should also be covered.

The need comes from how loosely the present tests hold a valid asset. The shipped-lanterns test asks for a non-empty `object_name` and at least two entries in `spawn_points`, and its comment says why: the shipped file should stay editable without touching the test. That is a sound reason to keep that test loose, but it means the values themselves have to be pinned down somewhere else.

A concrete mistake shows the gap. Suppose the loader stored x and z the wrong way round, so that the point [4, 1, -2] became (-2, 1, 4). The shipped file would still give two or more points and a name, so `TheShippedLanternsLoad` would pass. The placing tests would not notice either, because `place(bool)` fills `spawn_points` directly in C++ and never goes through the loader.

The loader's header states the contract I want to rely on. The colour takes three or four values within 0–1, a missing field takes the record's default, and only the points are required. All of the new expectations about loading follow from that text, so I am not guessing at behaviour, although I still have to confirm them by running the tests.

On the scene side, the obstacle is the helper. `place(bool random)` both builds the asset and sets up the parent object, so a test cannot bring its own asset without repeating the parent setup. I split it at the natural point: the existing function builds its usual three-point asset and passes it on, and an overload taking a `std::shared_ptr<LightAsset>` does the rest. Existing calls such as `place(false)` still pick the `bool` version by exact match, and a shared pointer converts to `bool` only explicitly, so the two overloads cannot be confused.

I considered giving `place` extra parameters for points and colour instead. That would serve the empty case, but a test with a loaded asset would then have to take the record apart and pass it in pieces, which is exactly where a field could be lost without the test seeing it. Passing the whole record keeps the path from text to light intact. A shared pointer also fits the component, whose `asset` member is a shared pointer to a constant asset.

The first new scene test loads a short text with the colour [0.25, 0.5, 0.75] and the points [4, 1, -2] and [-4, 3, 0.5], and places the result. It expects two lights, switched off, at those world positions and in that order, each with the colour (0.25, 0.5, 0.75, 1). The alpha of 1 comes from the left-out fourth value. I chose numbers that a float holds exactly, so the colour can be compared for equality. The position keeps a small tolerance of 1e-5, because it is worked out through the parent's transform.

The second scene test places a default `LightAsset`, which has no spawn points. Its first frame should create nothing, and pressing Fire1 and then Fire2 should still leave an empty light list, no `PointLight` in the scene and no child under the parent. I also check that `errors()` is 0. The scene catches exceptions from hooks and logs them, so a placer that wrongly reached for a first light could fail in a way that only the log shows.

For the loader alone, one test gives all four fields values that differ from the defaults: a name, a random flag of true, the colour [1, 0.5, 0.25, 0.5] and two points with distinct coordinates. An alpha of 0.5 matters here, since an alpha of 1 would look the same whether it was read or filled in. Likewise the flag has to be true, because false is what the record holds anyway. With the swapped coordinates from my example, the first point [-3.5, 1, -4] would come back as (-4, 1, -3.5) and the comparison would fail.

Its counterpart gives only the required points and compares the name, the flag and the colour with those of a freshly made `LightAsset`. I compare with the record instead of repeating an empty string, false and white in the test. The documented promise is that the record's default applies, so a later change of a default in the record should not need a matching change here. The one point is checked by count, since its values are covered by the other test.

The table of faults has a row for a colour value that is too large, [1, 0.5, 2], but that leaves the lower bound and the number of values open. I add [1, -0.5, 1], [1, 0.5] and [1, 1, 1, 1, 1]. Each row looks for the same fragment, `field "thisColor" must be`, so the tests require that the field is named without fixing the rest of the sentence. A loader that checked only the upper bound would accept the negative value today without any row failing; with the new row, `ASSERT_FALSE` stops on it.

Two comments need to follow. The one above the fixture says that `place()` builds an asset in memory, which becomes only half true once a test can bring its own. The one above the table speaks of a colour value of 2, and it should now explain the negative value and the wrong counts as well, so that a reader can tell why there are four numeric colour rows.

I leave the shipped-file test as loose as it is, because exact values there would defeat the purpose its comment gives. No existing expectation is dropped or relaxed, and the usual asset keeps its three points and its colour, so the tests that already use it see the same lights as before. The new cases only state what the header and the record already promise, which means that a failure in one of them points at the loader or the placer, not at the test's own assumptions.

@@ -19,7 +19,8 @@
 using platform::Color;
 using platform::Vec3;
 
-// place() builds an asset in memory and hands it to a placer on a parent object, whose lights
+// place() hands an asset to a placer on a parent object: the usual one, which it builds in memory
+// with three points, or one that the test brings, such as an asset read from text. The lights
 // appear on the next frame. The button tests then feed queued input through the scene and compare
 // the lights with the expected state. Random colours are checked against a second generator in the
 // same state as the global one, so the comparison depends on lights being coloured in list order
@@ -32,6 +33,10 @@
         asset->random_color = random;
         asset->color = {1.0f, 0.8f, 0.5f, 1.0f};
         asset->spawn_points = {{-3.0f, 1.1f, -4.0f}, {3.0f, 1.1f, -4.0f}, {0.0f, 2.0f, -8.0f}};
+        return place(std::move(asset));
+    }
+    // The same parent and placer with an asset of the test's own.
+    LightAssetPlacer& place(std::shared_ptr<LightAsset> asset) {
         // Copied before the asset is moved into the component below.
         points_ = asset->spawn_points;
         owner_ = &scene_.create("Courtyard");
@@ -121,6 +126,37 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(LightAssetTest, AnAssetReadFromTextIsPlacedAsWritten) {
+    // A float holds each of these numbers exactly, so the colours can be compared for equality.
+    auto loaded = load_light_asset(
+        R"({"thisColor": [0.25, 0.5, 0.75], "spawnPoints": [[4, 1, -2], [-4, 3, 0.5]]})",
+        "lights.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    LightAssetPlacer& user = place(std::make_shared<LightAsset>(*loaded));
+    frames(1);
+    const Vec3 written[] = {{4.0f, 1.0f, -2.0f}, {-4.0f, 3.0f, 0.5f}};
+    ASSERT_EQ(user.lights().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const platform::PointLight& light = *user.lights()[i];
+        EXPECT_LT(glm::length(light.game_object().transform().position() - written[i]), 1e-5f);
+        EXPECT_EQ(light.color, Color(0.25f, 0.5f, 0.75f, 1.0f));
+        EXPECT_FALSE(light.enabled());
+    }
+}
+
+TEST_F(LightAssetTest, AnAssetWithoutPointsPlacesNothingAndTheButtonsDoNoHarm) {
+    LightAssetPlacer& user = place(std::make_shared<LightAsset>());
+    frames(1);
+    EXPECT_TRUE(user.lights().empty());
+    press("Fire1");
+    press("Fire2");
+    EXPECT_TRUE(user.lights().empty());
+    EXPECT_TRUE(scene_.find_objects_of_type<platform::PointLight>().empty());
+    EXPECT_EQ(owner_->child_count(), 0u);
+    // An exception in a hook would show only in the log.
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST(LightAsset, TheShippedLanternsLoad) {
     auto asset = load_light_asset_file(std::string(DOJO_SOURCE_DIR) + "/assets/lanterns.json");
     ASSERT_TRUE(asset) << asset.error();
@@ -130,6 +166,31 @@
     EXPECT_GE(asset->spawn_points.size(), 2u);
 }
 
+TEST(LightAsset, EachFieldIsReadAsWritten) {
+    // Each value differs from the record's default, so a field that was skipped would show.
+    auto asset = load_light_asset(
+        R"({"objectName": "Stone lantern", "colorIsRandom": true,
+            "thisColor": [1, 0.5, 0.25, 0.5], "spawnPoints": [[-3.5, 1, -4], [3.5, 2, 0]]})",
+        "lights.json");
+    ASSERT_TRUE(asset) << asset.error();
+    EXPECT_EQ(asset->object_name, "Stone lantern");
+    EXPECT_TRUE(asset->random_color);
+    EXPECT_EQ(asset->color, Color(1.0f, 0.5f, 0.25f, 0.5f));
+    ASSERT_EQ(asset->spawn_points.size(), 2u);
+    EXPECT_EQ(asset->spawn_points[0], Vec3(-3.5f, 1.0f, -4.0f));
+    EXPECT_EQ(asset->spawn_points[1], Vec3(3.5f, 2.0f, 0.0f));
+}
+
+TEST(LightAsset, LeftOutFieldsTakeTheRecordsDefaults) {
+    auto asset = load_light_asset(R"({"spawnPoints": [[0, 1, 0]]})", "lights.json");
+    ASSERT_TRUE(asset) << asset.error();
+    const LightAsset defaults{};
+    EXPECT_EQ(asset->object_name, defaults.object_name);
+    EXPECT_EQ(asset->random_color, defaults.random_color);
+    EXPECT_EQ(asset->color, defaults.color);
+    EXPECT_EQ(asset->spawn_points.size(), 1u);
+}
+
 TEST(LightAsset, AFaultNamesTheFileTheEntryAndTheField) {
     struct Case {
         const char* text;
@@ -137,8 +198,9 @@
         // file name or the ending.
         const char* says;
     };
-    // Entries are numbered from 0, so the short point [2, 1] is entry 1. A colour value of 2 is
-    // refused as out of range, and a misspelt key is refused with a suggestion instead of being
+    // Entries are numbered from 0, so the short point [2, 1] is entry 1. A colour is refused for a
+    // value above 1 or below 0, and also when it has fewer than three values or more than four,
+    // since neither can be read as a colour. A misspelt key is refused with a suggestion, not
     // ignored. For broken JSON only the file prefix is fixed, not the parser's wording.
     const Case cases[] = {
         {R"({"spawnPoints": [[0, 1, 0], [2, 1], [0, 0, 0]]})",
@@ -147,6 +209,9 @@
         {R"({"colorIsRandom": false})", "lights.json: field \"spawnPoints\" is missing"},
         {R"({"spawnPoints": {"x": 1}})", "field \"spawnPoints\" must be a list"},
         {R"({"thisColor": [1, 0.5, 2], "spawnPoints": []})", "field \"thisColor\" must be"},
+        {R"({"thisColor": [1, -0.5, 1], "spawnPoints": []})", "field \"thisColor\" must be"},
+        {R"({"thisColor": [1, 0.5], "spawnPoints": []})", "field \"thisColor\" must be"},
+        {R"({"thisColor": [1, 1, 1, 1, 1], "spawnPoints": []})", "field \"thisColor\" must be"},
         {R"({"thisColor": "white", "spawnPoints": []})", "field \"thisColor\" must be"},
         {R"({"colorIsRandom": 1, "spawnPoints": []})", "field \"colorIsRandom\" must be true"},
         {R"({"objectName": 4, "spawnPoints": []})", "field \"objectName\" must be a string"},
